When window creation fails, the caller gets only 0. A missing parent, a full window table and a negative size all look the same. Each refused window should leave a message on standard error with the reason and enough detail to find the call, and results must stay unchanged.

CreateWindowWith returns 0 in two situations: a WS_CHILD style whose parent FindWindowData does not know, and a free slot search that ends at 0x3FFF or above. CreateWindow adds a third, a negative width or height, before it even reaches CreateWindowWith. All three are silent, so someone holding a 0 handle has to step through the code to learn which check refused the window. The dialog, message box and colour chooser code also creates windows through CreateWindowWith, so the reason is worth reporting there and not only in CreateWindow.

Both refusals in CreateWindowWith concern the same arguments, so I use one local lambda that prints the class, style, parent and id, followed by the reason, and returns 0. The class name, parent and id usually lead straight to the call. I leave out the window text because a label can span several lines and would break up the message. The size check stays in CreateWindow, since the box is built only after it, and prints the two numbers itself. I write to stderr with std::fprintf, which needs cstdio. Raising a fault instead would turn an ordinary 0 result into a failure that ends the task, so I rule that out.

Take an "EDIT" child with style 0x50000000, id 101 and parent 0x8004, where that parent has already been destroyed. Today the result is 0 and nothing else. With the change the result is still 0, and stderr reads: CreateWindow: class "EDIT", style 0x50000000, parent 0x8004, id 101: the parent does not exist. Similarly, a width of 200 with a height of -5 reports a negative size 200 x -5. The same check catches a height that is still CW_USEDEFAULT, which is -32768 as an int16_t, and seeing that number makes the mistake easy to recognise.

A null class name must not reach %s, so both messages print an empty name in that case. The parent check still runs before a slot is taken, so a refusal leaves the table as it was. An owner that does not exist is still accepted and therefore produces no message. A test should pin down that each refusal still returns 0 and leaves the live window count unchanged, and could capture stderr to check the reason. Filling the table takes 0x3FFF windows, so that case is the slowest to set up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -213,9 +214,15 @@
   if (w.kind == WindowKind::Host) {
     if (const HostClass* c = FindClass(upper)) w.proc = c->proc;
   }
+  // The caller only sees 0, so the reason goes to standard error with what identifies the call.
+  auto refuse = [&](const char* reason) -> HWND {
+    std::fprintf(stderr, "CreateWindow: class \"%s\", style 0x%08X, parent 0x%04X, id %u: %s\n",
+                 className ? className : "", unsigned{style}, unsigned{parent}, unsigned{id}, reason);
+    return 0;
+  };
   // Checked before a slot is taken, so a failure leaves the table unchanged. An owner is stored
   // without this check.
-  if ((style & WS_CHILD) && !FindWindowData(parent)) return 0;
+  if ((style & WS_CHILD) && !FindWindowData(parent)) return refuse("the parent does not exist");
   w.className = className ? className : "";
   w.title = text ? text : "";
   w.style = style;
@@ -226,7 +233,7 @@
   size_t slot = 0;
   while (slot < windows.slots.size() && windows.slots[slot]) ++slot;
   // The last usable slot is 0x3FFE, whose handle is 0xFFFC, so handles stay within 16 bits.
-  if (slot >= 0x3FFF) return 0;
+  if (slot >= 0x3FFF) return refuse("the window table is full");
   if (slot == windows.slots.size()) windows.slots.emplace_back();
   windows.slots[slot] = std::move(w);
   ++windows.live;
@@ -278,7 +285,12 @@
     width = 400;
     height = 300;
   }
-  if (width < 0 || height < 0) return 0;
+  if (width < 0 || height < 0) {
+    // A height of -32768 here is CW_USEDEFAULT given without a default width.
+    std::fprintf(stderr, "CreateWindow: class \"%s\": negative size %d x %d\n", className ? className : "", width,
+                 height);
+    return 0;
+  }
   // A child's menu argument is its id.
   HWND window = CreateWindowWith(className, windowName, style, win16::gdi::Box{x, y, x + width, y + height}, parent,
                                  static_cast<WORD>(menu));
